The test for an empty value or an unknown key looks for the note but would still pass if catalogue items were printed beside it. Both cases should confirm that the PDF is one page with the note and none of the items, so unselected rows cannot slip through.

AnEmptyValueOrAnUnknownKeyPrintsANote runs two reports over the big catalogue and searches each PDF for its note. The comment above the test says that the note stands in place of the rows, but the present checks establish only that the note is there. The run with @CodeGrp=<> also checks for a single page, while the run with @idSGrp=<99> has no page check. If the runtime treated a missing key as "no restriction", it could print the message and the items together, and the second half of the test would not notice.

Take a PDF for @idSGrp=<99> that contains "Подгруппа с идентификатором 99 не найдена." followed by one catalogue item. Under the present lines the find succeeds and the test passes. Under the new lines the note is still found, but the search for that item's name also succeeds, so the test fails and prints the name. For @CodeGrp=<>, a single page with the note and a few items passes today as well, because the page count does not tell a note from a short list.

I put the three expectations into one fixture helper, so that both runs are held to the same standard. The scope helper just above it is no substitute with a predicate that is always false: it ends with EXPECT_GT(shown, 0), which a correct note-only report must fail. Relaxing that line would weaken the reports that do print items, so a separate helper is the better choice.

The search for item names proves something only if the list is not empty, so the test reads the items back and asserts that there are 480 before the first report. The names come from ReadItems as UTF-8, which matches the encoding asked of pdftotext. The second run still writes to the same path as the first, so finding its own note there continues to show that the old file is replaced. The notes and the expected exit status of 0 stay as they are.

@@ -184,6 +184,17 @@
         // Without this, a predicate that fits no item and a report that prints none would agree on
         // every item and pass.
         EXPECT_GT(shown, 0);
+    }
+
+    // The report is a single page with the note on it and without any item of the catalogue.
+    // ExpectScope cannot check this, because it wants at least one item to be shown.
+    void ExpectOnlyNote(const std::string& pdf, const std::string& note,
+                        const std::vector<ItemInfo>& items) {
+        EXPECT_EQ(Pages(pdf), 1);
+        const std::string text = Flat(Text(pdf));
+        EXPECT_NE(text.find(note), std::string::npos) << text;
+        for (const ItemInfo& item : items)
+            EXPECT_EQ(text.find(item.name), std::string::npos) << item.name;
     }
 
     // dir.dir() gives the directory as a string to append names to, while dir / name gives a path
@@ -350,16 +361,18 @@
 // place of the rows.
 TEST_F(ReportRuntimeTest, AnEmptyValueOrAnUnknownKeyPrintsANote) {
     MakeBigCatalogue(dir.dir());
+    // With an empty list the search for item names would pass without looking at anything.
+    const std::vector<ItemInfo> items = ReadItems(dir.dir());
+    ASSERT_EQ(items.size(), 480u);
     const std::string pdf = dir.dir() + "g.pdf";
     ProcessResult r = Pdf("LGrp.RPT", {"@CodeGrp=<>"}, pdf);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pages(pdf), 1);
-    EXPECT_NE(Flat(Text(pdf)).find("Группа не выбрана (пустое значение CodeGrp)."), std::string::npos);
+    ExpectOnlyNote(pdf, "Группа не выбрана (пустое значение CodeGrp).", items);
     // The same PDF path is used again, so this run also has to replace the file left by the first
     // one.
     r = Pdf("LSGrp.RPT", {"@idSGrp=<99>"}, pdf);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Flat(Text(pdf)).find("Подгруппа с идентификатором 99 не найдена."), std::string::npos);
+    ExpectOnlyNote(pdf, "Подгруппа с идентификатором 99 не найдена.", items);
 }
 
 TEST_F(ReportRuntimeTest, ErrorsAreToldOnStandardErrorWithAnExitStatus) {
